Advise and Unadvise manage a sink's reference in more steps than the job needs: an untyped pointer is cast and attached, and a subscription is looked up, moved out and erased. Simplify both so that ownership is easy to follow, with cookies, result codes and reference counts unchanged for well-behaved sinks.

Advise receives the sink's IDispatch in a bare void*, tests it, and then casts and attaches it to a ComPtr when it is stored. Between the QueryInterface call and the attach, a counted reference sits in a variable that does not own it, and a comment has to explain why the count still comes out right. Unadvise has a similar detour: it finds the entry, moves the ComPtr into a local and erases the emptied entry, so that the reference is released only after the subscription is gone.

ComPtr already has putVoid for calls that hand out a counted reference, so Advise can let a ComPtr own the result from the start and move it into m_sinks. For Unadvise, std::map::extract does the lookup and the removal in one call, and the returned node keeps the reference until the function returns. Erasing by key would be shorter still, but then Release would run inside the erase call. That would lose the ordering which the present code establishes on purpose. I also avoid wrapping the sink in a ComPtr and calling as, because that would add an extra AddRef and Release on the sink.

Suppose m_nextCookie is 1 and a sink has a count of 1. Under both the present and the new lines, Advise returns S_OK with cookie 1 and the count becomes 2. Unadvise(1) then returns S_OK and the count goes back to 1. A second Unadvise(1) gives CONNECT_E_NOCONNECTION, now because the extracted node is empty.

A QueryInterface that succeeds but leaves a null pointer must still give CONNECT_E_CANNOTCONNECT, so the null check stays. One case does differ: if a sink reports failure yet leaves a non-null pointer, the ComPtr releases it, whereas the present code ignores it. Such a sink breaks the COM rule that a failed QueryInterface sets the pointer to null, and as treats the case the same way, so I accept this. A test should pin down the counts after Advise and Unadvise, the result for an unknown cookie, and that a sink without IDispatch is refused.

@@ -52,25 +52,20 @@
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!sink || !cookie)
         return E_POINTER;
-    void* dispatch = nullptr;
-    // The reference QueryInterface added is the one kept: attach takes it over without adding
-    // another, so the map holds one reference per subscription.
-    if (FAILED(sink->QueryInterface(IID_IDispatch, &dispatch)) || !dispatch)
+    // The reference QueryInterface adds is the one kept: the map holds one per subscription.
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.putVoid())) || !dispatch)
         return CONNECT_E_CANNOTCONNECT;
     *cookie = m_nextCookie++;
-    m_sinks[*cookie] = ComPtr<IDispatch>::attach(static_cast<IDispatch*>(dispatch));
+    m_sinks[*cookie] = std::move(dispatch);
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-    const auto found = m_sinks.find(cookie);
-    if (found == m_sinks.end())
-        return CONNECT_E_NOCONNECTION;
-    // Given back once the subscription is gone, so that the count the sink's holder sees is the
-    // one without it.
-    const ComPtr<IDispatch> sink = std::move(found->second);
-    m_sinks.erase(found);
-    return S_OK;
+    // The extracted node keeps the sink's reference until the return: it is given back once the
+    // subscription is gone, so that the count the sink's holder sees is the one without it.
+    const auto subscription = m_sinks.extract(cookie);
+    return subscription.empty() ? CONNECT_E_NOCONNECTION : S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(void** enumerator) {
